After a range of text is replaced in the in-memory text box, the first visible line keeps its old number. If the edit adds or removes lines above the view, that number refers to different text, and after a large deletion it can even lie past the last line. Core tests that check the scroll position then work with a wrong or missing line. The first visible line should follow its text when an edit begins above it, and should always be an existing line. Change handlers should already get the new value. Edits beginning at or below the view should leave the number alone.

The text box stores its scroll position as a line number in `firstVisibleLine_`. `replaceAll` sets it to 0 and `lineScroll` clamps it to the lines that exist at that moment. `replaceExactly`, which makes every range edit, replaces the text, invalidates the two caches and places the caret, but it does not touch the scroll position. The number is therefore right until the first edit that changes how many lines come before it.

Take the text "a\r\nb\r\nc", whose lines start at 0, 3 and 6, and scroll down by two, so that the view starts at "c". Inserting "x\r\n" at position 0 makes the lines start at 0, 3, 6 and 9. Under the present code `firstVisibleLine_` is still 2, which is now the line "b". The view has moved although nobody scrolled.

A deletion is worse. From the same starting point, removing the first six code units leaves only "c", which is a single line with number 0. The stored number is still 2, so it names a line that does not exist, and the interface documents -1 as the position of a line past the last one. Only another call to `lineScroll` or a whole new text through `replaceAll` would bring the number back into range.

I could simply clamp the number after each edit. That cures the second example but not the first, where 2 is a valid line that holds the wrong text. What the view should keep is the text at its top, so I need the position where that line starts before the edit, and I need to translate that position into the new text.

The translation has three cases. If the top line starts at or before the start of the edit, its number is left alone. If it starts inside the replaced range, its beginning is gone, and the best remaining place is the line that holds the start of the edit. If it starts at or after the end of the range, its position shifts by the difference between the inserted and the removed length. `lineFromChar` then turns the position into a line number.

With the new code the insertion example shifts 6 to 9, which is line 3, so the view still starts at "c". In the deletion example the top line starts exactly at the end of the removed range, so 6 becomes 0 and the number becomes 0. Both results are lines that exist and that hold the same text as before.

The boundary at the start of the edit is deliberate. Text inserted exactly at the top line's start becomes the new top of the view, which is what a user typing there expects. There is one subtle case: inserting an LF right after a lone CR at that position joins the two into one break. In "a\rb" with the view at "b", the line start moves from 2 to 3, but line 1 is still "b". Keeping the number is correct there, whereas looking up position 2 would fall back to "a".

That also shows why the untouched number stays valid without a clamp. The line starts before the top line survive an edit that begins at or after the top. If the top line's own start disappears because a CR and an LF are joined, the joined break produces a new start one unit later. The count up to that line is therefore unchanged, and `firstVisibleLine_` still names an existing line.

The old start has to be read before `text_` changes, and the new number needs the line table of the new text. Calling `lineStarts()` on both sides with a cleared cache would scan the whole text after each edit in a scrolled box. I prefer to update the existing table in place, because an edit can only affect the starts around its own range. An unscrolled box has nothing to follow, so it keeps the lazy rebuild and does no extra work.

The update has to treat CR LF with care, since `replaceRange` may begin or end in the middle of a pair. A start strictly before the edit depends only on unchanged units, so it stays. A start exactly at the edit may vanish, because the unit before it can be a CR that now meets an LF, so I look for it again. A start after the end of the range also depends only on unchanged units, because the unit in front of it is the last one of its break, and so it only shifts.

Between those two groups I scan from the last kept start up to the end of the inserted text. Starting at a real line start guarantees that the scan never lands on the second half of a pair. The scan can meet a CR at its very end whose LF lies just beyond it. The start after that pair is already among the shifted ones, so the scan must leave it out. For example, removing "x" from "\rx\n" turns the starts 0, 1 and 3 into 0 and 2, with 2 entered once.

The full rebuild in `lineStarts()` needs the same scan over the whole text, so both can share one helper. It keeps using `textrules::lineBreakLengthAt`, so the definition of a line break stays in one place. The flag `lineStartsValid_` is still cleared with every edit, and it is set again only once the table has been brought up to date.

The order relative to the events matters as well. The caret is already set before `onChange` so that a handler sees the new place, and the first visible line should follow the same rule. I therefore settle it before the handler runs. This is the difference that callers notice: after an edit that begins above the view, `firstVisibleLine()` can return a different number than before. The real control probably follows its text in a similar way, but its result when the top line itself is removed still has to be checked before a shared contract test covers that case.

A test should pin down the insertion and deletion examples, an edit that removes the start of the top line, and an edit below the view that leaves the number alone. It should also read `firstVisibleLine()` from inside `onChange`. For the table, I would make edits in a scrolled box that split and join CR LF pairs, and compare `lineCount()` and each `lineIndex()` with those of a fresh box built from the same text. That comparison would expose any start that is lost, duplicated or not shifted.

@@ -12,15 +12,18 @@
 
 // Keeps the document as one QString and carries out every edit on it by one of two routes:
 // replaceAll for a whole new text, replaceExactly for a range. Both drop the cached line starts
-// and UTF-8 bytes, place the caret, and only then raise onChange, followed by onSelChange if the
-// selection differs from the one last reported. The const queries rebuild a cache when they next
-// need it. Positions are UTF-16 code units, and the byte methods convert to and from them.
+// and UTF-8 bytes, place the caret and the first visible line, and only then raise onChange,
+// followed by onSelChange if the selection differs from the one last reported. While the view is
+// scrolled down, replaceExactly brings the line starts up to date at once, because the first
+// visible line follows its text. Otherwise the const queries rebuild a cache when they next need
+// it. Positions are UTF-16 code units, and the byte methods convert to and from them.
 void MemoryTextBox::replaceAll(const QString& text, const TextChange& change) {
     text_ = text;
     lineStartsValid_ = false;
     utf8Valid_ = false;
     selStart_ = 0;
     selLength_ = 0;
+    // A whole new text has no line that the view could follow, so it is shown from the top.
     firstVisibleLine_ = 0;
     if (events_)
         events_->onChange(change);
@@ -66,6 +69,41 @@
 void MemoryTextBox::setSelText(const QString& text) {
     replaceExactly(selStart_, selStart_ + selLength_, text);
 }
+
+namespace {
+
+// Appends the start of each line that begins in (from, to] to `starts`. `from` must be a line
+// start itself, so that the scan cannot begin at the LF of a CR LF.
+void appendLineStarts(QStringView text, qsizetype from, qsizetype to,
+                      std::vector<qsizetype>& starts) {
+    for (qsizetype i = from; i < to;) {
+        const int breakLength = textrules::lineBreakLengthAt(text, i);
+        // Stepping over the whole break keeps the LF of a CR LF from counting as a second one.
+        // "a\r\nb" has the line starts 0 and 3.
+        i += std::max(breakLength, 1);
+        // A CR LF that reaches past `to` starts its next line outside the range.
+        if (breakLength > 0 && i <= to)
+            starts.push_back(i);
+    }
+}
+
+// Brings `starts` up to date after the units [start, end) were replaced by [start, insertedEnd).
+// `text` is the text after the edit, `starts` holds the line starts from before it.
+void updateLineStarts(std::vector<qsizetype>& starts, QStringView text, qsizetype start,
+                      qsizetype end, qsizetype insertedEnd) {
+    // The break before a start behind the range ends in a unit the edit left alone, so these
+    // starts only shift.
+    const std::vector<qsizetype> behind(std::upper_bound(starts.begin(), starts.end(), end),
+                                        starts.end());
+    // A start exactly at the edit is looked for again: the CR before it may now be followed by
+    // an LF. The 0 of the first line always stays.
+    starts.erase(std::lower_bound(starts.begin() + 1, starts.end(), start), starts.end());
+    appendLineStarts(text, starts.back(), insertedEnd, starts);
+    for (const qsizetype position : behind)
+        starts.push_back(position + (insertedEnd - end));
+}
+
+} // namespace
 
 void MemoryTextBox::replaceExactly(qsizetype start, qsizetype end, const QString& text) {
     if (start == end && text.isEmpty())
@@ -83,9 +121,23 @@
         change.removed.clear();
         change.inserted.clear();
     }
+    const qsizetype insertedEnd = start + text.size();
+    // Where the view's top line starts has to be read before text_ changes.
+    const bool scrolled = firstVisibleLine_ > 0;
+    const qsizetype topStart = scrolled ? lineStarts()[firstVisibleLine_] : 0;
     text_.replace(start, end - start, text);
     lineStartsValid_ = false;
     utf8Valid_ = false;
+    if (scrolled) {
+        updateLineStarts(lineStarts_, text_, start, end, insertedEnd);
+        lineStartsValid_ = true;
+        // An edit at or below the top line's start leaves its number as it is. One that begins
+        // above moves the view with its text, or to the edit if the line's start was removed.
+        if (topStart > start) {
+            const qsizetype moved = topStart < end ? start : topStart + (insertedEnd - end);
+            firstVisibleLine_ = lineFromChar(moved);
+        }
+    }
     // The caret is set before onChange, so a handler that asks for it gets the new place.
     // Replacing [2, 5) by "xy" leaves it at 4.
     selStart_ = start + text.size();
@@ -202,15 +254,7 @@
 const std::vector<qsizetype>& MemoryTextBox::lineStarts() const {
     if (!lineStartsValid_) {
         lineStarts_.assign(1, 0);
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            const int breakLength = textrules::lineBreakLengthAt(text_, i);
-            if (breakLength > 0) {
-                // Stepping over the rest of the break keeps the LF of a CR LF from counting as a
-                // second one. "a\r\nb" gives the starts 0 and 3.
-                i += breakLength - 1;
-                lineStarts_.push_back(i + 1);
-            }
-        }
+        appendLineStarts(text_, 0, text_.size(), lineStarts_);
         lineStartsValid_ = true;
     }
     return lineStarts_;
@@ -245,6 +289,7 @@
 }
 
 void MemoryTextBox::lineScroll(int lines) {
+    // The result is always an existing line; replaceExactly relies on that to look up its start.
     firstVisibleLine_ = std::clamp(firstVisibleLine_ + lines, 0, lineCount() - 1);
 }
 
